The in-place sort test only looks at which contents are left in the tree. It does not notice a file that stays in the wrong folder, or one whose reported destination is false, and it does not cover a dry run, where nothing may be created, copied or deleted.

Make the existing test also check that each listed file was reported and that its content is at the reported destination. Add a case where a dry run over such a tree leaves its files as they were, and announces the destinations that the real sort then uses.

The fixture has one way to look at the tree, `Contents`, which collects file contents into a multiset and drops the paths. The existing test takes that multiset before and after the job and asks whether each earlier content is still contained in the later one. That is the right question for loss, but it says nothing about placement. A job that completes with no failed copies and moves nothing satisfies the content checks just as well as a correct one.

The job does say where files go. `SortHost` declares `ReportPlacement`, which receives the record, a `PlacementKind`, the full destination path and an error text, and its default body ignores them all. `InPlaceHost` overrides `ReportFailure` but not `ReportPlacement`, so the information reaches the test's front end and is lost there. Once the host remembers it, the test can compare what the job claims with what is on disk.

The second gap is the dry run. `Tessavo::SetDryRun` promises that nothing is created, copied or deleted, and that the host hears where each file would go. An in-place tree with deletion on is where breaking that promise hurts most, because the source folder is also the result folder. It is also where a forecast is most useful, since a user wants to know what a deleting re-sort will do before it runs.

I store the placements in a `std::map` from source path to destination. `ExifData::FileName` is documented as the source path byte for byte as in the source list, so it works as a key against the paths the test put into `Sources`. A map also compares directly with another map, which is what the dry-run case needs. I leave the placement kind out: the destination and the content found there already show what matters here, and `FailedCopies` covers the failed kind.

To check destinations I need each source's content from before the job, because deletion is on and the source paths may be gone afterwards. A small helper, `ContentsOf`, reads a list of paths into a map. It has to be called before `Execute`, and not only because of deletion: the host implements `ClearSourceList` by emptying `Sources`, so the list itself may not survive the job. I considered turning `Contents` into a map by path, but the loss check is about content wherever it ends up, and the multiset expresses that well.

In the existing test the new check has two parts. The number of placements must equal the number of sources, and each reported destination must hold the content its source had. Looking up the source with `at` means that an unknown path in a report also fails the test. Together these show that each listed file was reported and that its content is where the job said. This relies on the listed files having different contents, since a duplicate would be reported with the path of the file it duplicates. The sizes the test gives its files probably ensure that, and the count is then exact.

I compare contents there with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The files are mostly filler, and printing two of them in full would bury the useful part of a failure. The message names the source and the destination, which is what one needs to look further.

The dry-run case deserves its own test with a small tree, not another step in the existing loop. That loop exists to give the deleting threads many chances to collide, while a forecast needs only one example of each move. The tree keeps the same peculiarity, though: `2012/05/M.AVI` and `2011/01/M.JPG` each have a `.THM` companion, and the two companions are identical. A third file, `2013/01/P.JPG`, carries a date in February 2014, so its destination folder does not exist yet.

For that tree the forecast should be concrete. The video is dated 2011:01:01 by its companion, so its destination ends in `/2011/01/M.AVI`. The photo dated 2012:05:04 goes to `/2012/05/M.JPG`, and the one dated 2014:02:03 to `/2014/02/P.JPG`. Under the present host these three reports would vanish. With the map they are three entries that the test can read. I compare only the ends of the paths, because the part before them is just the tree's root.

Proving that the dry run changed nothing takes more than one check. Comparing `Contents` before and after as whole multisets catches a file added, removed or altered, but a pure move would leave it equal. Reading the three source paths again catches that for the listed files. An empty new folder would escape both, so the test also checks that `2014` does not exist.

After the dry run the same sources go through a real sort with a fresh host and a fresh `JobState`, since the first host's list may have been cleared. Its placements must equal the forecast, and each destination must hold the original content. No destination name is taken beforehand by a different file, so there is no reason for the two runs to choose different names. I do not assert which of the two identical companions survives, because that is the job's own decision; the existing test already requires that the content remains.

Both tests need the same options: year and month levels, videos not put in a folder of their own, deletion on and no dating by file times. I move those four assignments into a static function of the fixture and pass it to `settings.Update`, so the two cases cannot drift apart. Passing it to `Update`, instead of building a `SettingsValues` from scratch, keeps the existing test starting from the same default `Settings` as today. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     std::vector<std::string> Sources;
     std::string Result;
     std::vector<std::string> Failures;
+    /// Where the job said each source went (in a dry run: would go), by source path.
+    std::map<std::string, std::string> Placements;
 
     std::size_t SourceCount() override { return Sources.size(); }
     std::optional<std::string> SourceItem(std::size_t index) override {
@@ -31,6 +34,10 @@
     void ShowMessage(const std::string&, MessageKind) override {}
     void ClearSourceList() override { Sources.clear(); }
     void OpenResultDirectory(const std::string&) override {}
+    void ReportPlacement(const ExifData& record, PlacementKind, const std::string& destination,
+                         const std::string&) override {
+        Placements[record.FileName] = destination;
+    }
     void ReportFailure(FailureKind, const std::string& path, const std::string& reason) override {
         Failures.push_back(path + ": " + reason);
     }
@@ -38,6 +45,23 @@
 
 class InPlaceSortTest : public test::TestTree {
 protected:
+    /// The options of these sorts: folders by year and month, the sources deleted.
+    static void SortByMonthAndDelete(SettingsValues& v) {
+        v.Levels = {"$YYYY", "$MM"};
+        v.VideoWithPhotoCheckBox = false;
+        v.DeleteOriginalFile = true;
+        v.UndefFileBox = false;
+    }
+
+    /// The content of each file of `paths`, by its path.
+    static std::map<std::string, std::string> ContentsOf(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : paths) {
+            contents.emplace(path, Read(path));
+        }
+        return contents;
+    }
+
     /// The contents of every file below the tree's root.
     std::multiset<std::string> Contents() const {
         std::multiset<std::string> contents;
@@ -60,12 +84,7 @@
     constexpr int Pairs = 48;
     constexpr int Between = 17;
     Settings settings;
-    settings.Update([](SettingsValues& v) {
-        v.Levels = {"$YYYY", "$MM"};
-        v.VideoWithPhotoCheckBox = false;
-        v.DeleteOriginalFile = true;
-        v.UndefFileBox = false;
-    });
+    settings.Update(SortByMonthAndDelete);
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         TearDown();
@@ -92,6 +111,7 @@
             Write("2011/01/" + name + ".THM", thumbnail);
         }
         const std::multiset<std::string> before = Contents();
+        const std::map<std::string, std::string> sources = ContentsOf(host.Sources);
 
         JobState state;
         Tessavo job(state, host, settings, nullptr);
@@ -100,6 +120,12 @@
         EXPECT_EQ(job.FailedCopies(), 0);
 
         const std::multiset<std::string> after = Contents();
+
+        EXPECT_EQ(host.Placements.size(), sources.size());
+        for (const auto& [source, destination] : host.Placements) {
+            EXPECT_TRUE(Read(destination) == sources.at(source))
+                << source << " is not at " << destination;
+        }
 
         for (const std::string& content : before) {
             EXPECT_TRUE(after.contains(content)) << "a content is gone: " << content.substr(0, 40);
@@ -110,5 +136,49 @@
     }
 }
 
+// A dry run over such a tree, deletion on, leaves it as it was and says where the real sort then
+// puts each file.
+TEST_F(InPlaceSortTest, DryRunChangesNothingAndForetellsTheSort) {
+    Settings settings;
+    settings.Update(SortByMonthAndDelete);
+    const std::string thumbnail = test::HeadWithDate(60, 10, "2011:01:01 10:00:00");
+    const std::vector<std::string> paths = {
+        Write("2012/05/M.AVI", std::string(1000, 'v')),
+        Write("2011/01/M.JPG", test::HeadWithDate(1500, 0, "2012:05:04 10:00:00")),
+        Write("2013/01/P.JPG", test::HeadWithDate(1100, 0, "2014:02:03 10:00:00")),
+    };
+    Write("2012/05/M.THM", thumbnail);
+    Write("2011/01/M.THM", thumbnail);
+    const std::multiset<std::string> before = Contents();
+    const std::map<std::string, std::string> sources = ContentsOf(paths);
+    const auto sort = [&](InPlaceHost& host, bool dryRun) {
+        host.Sources = paths;
+        host.Result = m_root;
+        JobState state;
+        Tessavo job(state, host, settings, nullptr);
+        job.SetDryRun(dryRun);
+        job.Execute();
+        EXPECT_EQ(job.Result(), Tessavo::Outcome::Completed);
+        EXPECT_EQ(job.FailedCopies(), 0);
+    };
+
+    InPlaceHost foretold;
+    sort(foretold, true);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ContentsOf(paths), sources);
+    EXPECT_FALSE(std::filesystem::exists(test::FsPath(Path("2014"))));
+    EXPECT_TRUE(foretold.Placements.at(paths[0]).ends_with("/2011/01/M.AVI"));
+    EXPECT_TRUE(foretold.Placements.at(paths[1]).ends_with("/2012/05/M.JPG"));
+    EXPECT_TRUE(foretold.Placements.at(paths[2]).ends_with("/2014/02/P.JPG"));
+
+    InPlaceHost done;
+    sort(done, false);
+    EXPECT_EQ(done.Placements, foretold.Placements);
+    for (const auto& [source, destination] : done.Placements) {
+        EXPECT_TRUE(Read(destination) == sources.at(source))
+            << source << " is not at " << destination;
+    }
+}
+
 }  // namespace
 }  // namespace tessavo
